The UUID tests check the layout rules mostly by example. A parser, version stamp or time layout that goes wrong at a single character position, byte value or bit can still pass. The check on random UUIDs only asks that the values differ, so a plain counter would satisfy it.

Please make the tests cover these rules systematically: which byte is allowed at each position of the accepted text forms, the version and variant for the full range of their bytes, version stamping, each bit of the version 1 time count, and real variation in random UUIDs. Existing checks must stay as strict as they are.

The tests concern a type whose rules are all about places: a digit belongs to one half of one byte, the version is the high half of byte 6, the variant is the top of byte 8, and a version 1 time is a 60-bit count split over three fields. The present checks take hand-picked values and compare them with expected results. That is easy to read, but it leaves most positions and bit values untried.

The time table shows the gap well. The high part of the count is 1b2 in the rows near 1970, 1ee in the row for second 1700000000, and 000 in the 1582 row. All of these are below 0x200, so the top three bits of the 12-bit field are never set. If `uuid_v1_from` masked that field with 0x1FF instead of 0x0FFF, the rows would still all match.

The version stamp has a similar gap. The sample ends in the text 12345678-9abc-1ef0-9234-56789abcdef0, which pins version 1 on one pair of bytes. A stamp that kept only three bits of the version number would still write 1 correctly and would go wrong only from version 8 on. The function promises to keep every other bit whatever the version is, so I want to run it over versions 0 to 15 and over all values of the bytes it touches.

The random test has a different weakness. It collects 64 texts and expects 64 distinct ones. Suppose the generator put a counter from 0 to 63 into the last byte and left the other random bits at zero. The texts would all differ, the version and variant would be right, and `seen.size()` would be 64. What I want to know is whether each random bit really takes both values.

For that I keep two accumulators over the loop: `some`, the OR of all the values, and `all`, the AND. With good random bits `some` ends as ffffffff-ffff-4fff-bfff-ffffffffffff and `all` as 00000000-0000-4000-8000-000000000000, which also pins the six fixed bits. With the counter, `some` ends as 00000000-0000-4000-8000-00000000003f and the test fails. The chance of a false failure is at most 244 divided by 2 to the power 64, about one in 10^16 or less, so the test does not become flaky.

For parsing I considered more rows in the list of rejected forms, but a list cannot reasonably hold each wrong byte at each position. Instead I describe the four accepted forms as shapes, where "h" stands for a digit and any other character for itself. The test puts each of the 256 byte values at each position of an otherwise zero form and compares the result with an expected optional `Uuid`.

The marker has to be a letter that none of the fixed parts contain. Deciding from the sample character whether a position holds a digit would be wrong, because the "d" in "urn:uuid:" is itself a hexadecimal digit. With the shape, putting "0" on that "d" is expected to give no value, while "0" on an "h" is expected to give the nil UUID. No substitution can turn one form into another, since the four forms have the lengths 32, 36, 38 and 45.

The same loop can check the value and not just acceptance. In the hyphenated form, "A" at position 0 has to give a0 in byte 0, and "A" at position 1 has to give 0a there. At position 8, ":" gives no value and "-" gives the nil UUID. I count the digits seen so far, so hyphens, braces and the prefix do not disturb the mapping from a digit to its byte. Forms cut at any length and forms with one more digit fit in the same loop, because none of them is an accepted form either.

Reading the version and variant is cheap to check in full. I set byte 6 alone to each value and expect `version()` to be the value divided by 16 while the variant stays `ncs`. Then I set byte 8 alone and expect the variant to change at 80, c0 and e0 while the version stays 0. The value 0x7F therefore gives `ncs` and 0x80 gives `rfc4122`. `is_nil()` belongs in the same loop, since it must be true only when the byte is zero.

For the time fields I want to feed in each single bit of the count. Bit 59 corresponds to second 45426782430 and 342348800 nanoseconds, and the resulting text has to begin with 00000000-0000-1800. With the 0x1FF mask from above it would begin with 00000000-0000-1000, and the decoded count would be 0 instead of 2 to the power 59. Starting the count in 1582 keeps the seconds negative for the low bits, which the 1582 row already shows to be supported.

Writing 60 expected texts by hand would be error-prone, so this needs a decoder. The clock test already contains one inline: it gathers bytes 6 and 7, masks the version digit, then takes bytes 4, 5 and 0 to 3. I move that logic into a helper, `time_ticks`, with named constants for the count at 1970 and the steps per second, so that both tests read the fields in the same way.

A shared decoder brings the risk that a mistake in it hides a mistake in the library. To guard against that, I also run it on each row of the fixed table, where the exact text is checked first and the count is computed from the seconds and nanoseconds. I add rows at the edges too: 999999999 nanoseconds after 1970 gives 1419d67f, one step below the row for second 1, and second -1 with 999999900 nanoseconds gives 13813fff, one step below 1970.

The clock test keeps its meaning and its limit of 5 seconds. I thought about requiring the decoded time to lie strictly between two clock readings, but that would rest on the resolution of two separate clock reads, which the interface does not promise. Only the arithmetic changes from unsigned to signed, and for present-day times the result is the same.

The cost is modest. The shapes have 151 positions together, so the substitution loop makes 38656 short parses, and the stamping loop makes 4096 calls. A failure in the large loops should name the shape, position and byte, or the version and byte value, because a bare mismatch would be hard to trace. The library needs no change, since these expectations follow from what its interface already states.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +30,28 @@
 // to be changed together.
 constexpr Uuid kBytes{
     {0x01, 0x23, 0xab, 0xcd, 0x45, 0x67, 0x89, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
+
+// The time of a version 1 UUID counts steps of 100 ns from 1582-10-15.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+// The count at the start of 1970, the same digits as in the row for second 0 of
+// TimeBasedFromFixedTimes: 1b2, 1dd2, 13814000.
+constexpr std::int64_t kTicksAtUnixEpoch = 0x01B21DD213814000;
+
+// The time count of a version 1 UUID. The fields are stored with the low part first, so the rebuild
+// starts at the high part in bytes 6 and 7, then takes 4 and 5, then 0 to 3. The high four bits of
+// byte 6 are the version and not part of the count.
+std::int64_t time_ticks(const Uuid& u) {
+  std::uint64_t ticks = u.bytes[6] & 0x0FU;
+  for (const std::size_t i : {7U, 4U, 5U, 0U, 1U, 2U, 3U}) ticks = ticks << 8 | u.bytes[i];
+  return static_cast<std::int64_t>(ticks);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int digit_value(char c) {
+  const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+  if (at == std::string_view::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
 
 TEST(Uuid, AcceptedFormsGiveTheSameBytes) {
   const std::vector<std::string> forms = {
@@ -81,6 +107,42 @@
   }
 }
 
+TEST(Uuid, EachPositionTakesOnlyItsOwnCharacters) {
+  // "h" stands for a digit and every other character for itself. The "d" of the prefix is thus a
+  // fixed character, although it would also be a digit.
+  const std::vector<std::string> shapes = {
+      "hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh",
+      "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh",
+      "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}",
+      "urn:uuid:hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh",
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape);
+    std::string nil = shape;
+    std::ranges::replace(nil, 'h', '0');
+    ASSERT_EQ(parse_uuid(nil), Uuid{});
+    EXPECT_FALSE(parse_uuid(nil + '0').has_value());
+    std::size_t digit = 0;  // how many digits stand before this position
+    for (std::size_t at = 0; at < shape.size(); ++at) {
+      EXPECT_FALSE(parse_uuid(nil.substr(0, at)).has_value()) << "cut to " << at;
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string form = nil;
+        form[at] = static_cast<char>(byte);
+        std::optional<Uuid> expected;
+        if (shape[at] != 'h') {
+          if (form[at] == shape[at]) expected = Uuid{};
+        } else if (const int value = digit_value(form[at]); value >= 0) {
+          // The first digit of a pair is the high half of the byte.
+          expected = Uuid{};
+          expected->bytes[digit / 2] = static_cast<std::uint8_t>(digit % 2 == 0 ? value << 4 : value);
+        }
+        EXPECT_EQ(parse_uuid(form), expected) << "position " << at << ", byte " << byte;
+      }
+      if (shape[at] == 'h') ++digit;
+    }
+  }
+}
+
 TEST(Uuid, TextForm) {
   EXPECT_EQ(Uuid{}.text(), "00000000-0000-0000-0000-000000000000");
   Uuid all;
@@ -119,6 +181,28 @@
   }
 }
 
+TEST(Uuid, VariantAndVersionForEveryByteValue) {
+  // Each of the two bytes is set alone, so that neither field can be read from the other's byte.
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    Uuid six;
+    six.bytes[6] = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(six.version(), value / 16);
+    EXPECT_EQ(six.variant(), UuidVariant::ncs);
+    EXPECT_EQ(six.is_nil(), value == 0);
+
+    Uuid eight;
+    eight.bytes[8] = static_cast<std::uint8_t>(value);
+    const UuidVariant variant = value < 0x80   ? UuidVariant::ncs
+                                : value < 0xC0 ? UuidVariant::rfc4122
+                                : value < 0xE0 ? UuidVariant::microsoft
+                                               : UuidVariant::future;
+    EXPECT_EQ(eight.variant(), variant);
+    EXPECT_EQ(eight.version(), 0u);
+    EXPECT_EQ(eight.is_nil(), value == 0);
+  }
+}
+
 TEST(Uuid, VersionFourFromBytesSetsOnlyVersionAndVariantBits) {
   // All ones show which bits are cleared and all zeros which are set: byte 6 turns from ff to 4f
   // and from 00 to 40, byte 8 from ff to bf and from 00 to 80.
@@ -137,8 +221,26 @@
   EXPECT_EQ(u.text(), "12345678-9abc-1ef0-9234-56789abcdef0");
 }
 
+TEST(Uuid, SetVersionForEveryVersionAndByteValue) {
+  for (unsigned version = 0; version < 16; ++version) {
+    for (unsigned value = 0; value < 256; ++value) {
+      Uuid u;
+      u.bytes.fill(static_cast<std::uint8_t>(value));
+      Uuid expected = u;
+      expected.bytes[6] = static_cast<std::uint8_t>(version * 16 + value % 16);
+      expected.bytes[8] = static_cast<std::uint8_t>(0x80 + value % 64);
+      fenko::set_version_and_variant(u, version);
+      EXPECT_EQ(u, expected) << "version " << version << ", byte " << value;
+    }
+  }
+}
+
 TEST(Uuid, NewRandomUuidsAreVersionFourAndDiffer) {
   std::set<std::string> seen;
+  // The bits that are set in at least one value, and those that are set in all of them.
+  Uuid some;
+  Uuid all;
+  all.bytes.fill(0xFF);
   for (int i = 0; i < 64; ++i) {
     auto u = fenko::new_uuid_v4();
     ASSERT_TRUE(u.has_value());
@@ -152,10 +254,19 @@
     EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos);
     EXPECT_EQ(parse_uuid(text), *u);
     seen.insert(text);
+    for (std::size_t b = 0; b < u->bytes.size(); ++b) {
+      some.bytes[b] |= u->bytes[b];
+      all.bytes[b] &= u->bytes[b];
+    }
   }
   // With 122 random bits a repeat among 64 values is practically impossible, so a smaller set
   // means that the values are not random.
   EXPECT_EQ(seen.size(), 64u);
+  // A counter would give different values too. Here each bit outside the version and the variant
+  // has to be seen both set and clear; for random bits a miss is as unlikely as a repeat of 64
+  // coin tosses.
+  EXPECT_EQ(some.text(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  EXPECT_EQ(all.text(), "00000000-0000-4000-8000-000000000000");
 }
 
 TEST(Uuid, TimeBasedFromFixedTimes) {
@@ -171,7 +282,9 @@
       {0, 0, "13814000-1dd2-11b2-8000-46656e6b6f31"},
       {0, 99, "13814000-1dd2-11b2-8000-46656e6b6f31"},  // same 100-ns interval
       {0, 100, "13814001-1dd2-11b2-8000-46656e6b6f31"},
+      {0, 999999999, "1419d67f-1dd2-11b2-8000-46656e6b6f31"},  // last interval of the second
       {1, 0, "1419d680-1dd2-11b2-8000-46656e6b6f31"},
+      {-1, 999999900, "13813fff-1dd2-11b2-8000-46656e6b6f31"},  // last interval before 1970
       {1700000000, 123456789, "04c29687-833b-11ee-8000-46656e6b6f31"},
       {-12219292800, 0, "00000000-0000-1000-8000-46656e6b6f31"},  // 1582-10-15
   };
@@ -179,8 +292,25 @@
     SCOPED_TRACE(c.text);
     const Uuid u = fenko::uuid_v1_from(c.seconds, c.nanoseconds, fenko::kTimeUuidNode);
     EXPECT_EQ(u.text(), c.text);
+    // This also checks time_ticks against the exact texts, since other tests rely on it.
+    EXPECT_EQ(time_ticks(u), kTicksAtUnixEpoch + c.seconds * kTicksPerSecond + c.nanoseconds / 100);
     EXPECT_EQ(u.version(), 1u);
     EXPECT_EQ(u.variant(), UuidVariant::rfc4122);
+  }
+}
+
+TEST(Uuid, TimeBasedKeepsEachBitOfTheCount) {
+  // The fixed times above never set the top bits of the high field. Here each of the 60 bits is
+  // set alone, which must not touch the version, the variant or the node.
+  for (int bit = 0; bit < 60; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::int64_t ticks = std::int64_t{1} << bit;
+    const std::int64_t seconds = ticks / kTicksPerSecond - kTicksAtUnixEpoch / kTicksPerSecond;
+    const auto nanoseconds = static_cast<std::uint32_t>(ticks % kTicksPerSecond * 100);
+    const Uuid u = fenko::uuid_v1_from(seconds, nanoseconds, fenko::kTimeUuidNode);
+    EXPECT_EQ(time_ticks(u), ticks);
+    EXPECT_EQ(u.version(), 1u);
+    EXPECT_EQ(u.text().substr(19), "8000-46656e6b6f31");
   }
 }
 
@@ -197,16 +327,7 @@
   EXPECT_EQ(text[14], '1');
   EXPECT_EQ(text.substr(19), "8000-46656e6b6f31");
   // Back from the time fields to seconds since 1970.
-  std::uint64_t ticks = 0;
-  // The time fields are stored with the low part first, so the rebuild starts at the high part in
-  // bytes 6 and 7, then takes 4 and 5, then 0 to 3. The mask has to come before the further
-  // shifts, while the version digit is still in the top four of 16 bits.
-  for (int i : {6, 7}) ticks = ticks << 8 | u->bytes[static_cast<std::size_t>(i)];
-  ticks &= 0x0FFF;
-  for (int i : {4, 5, 0, 1, 2, 3}) ticks = ticks << 8 | u->bytes[static_cast<std::size_t>(i)];
-  // The constant is the count of 100-ns steps at the start of 1970, the same digits as in the row
-  // for second 0 above: 1b2, 1dd2, 13814000.
-  const auto seconds = static_cast<std::int64_t>((ticks - 0x01B21DD213814000ULL) / 10'000'000U);
+  const std::int64_t seconds = (time_ticks(*u) - kTicksAtUnixEpoch) / kTicksPerSecond;
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
   // The clock was read before the UUID was made, so a few seconds are allowed for a slow run.
   EXPECT_LE(std::abs(seconds - now), 5);
